Reading and writing DER elements should be all or nothing, and today neither side fully is. When integer32 refuses an INTEGER because of its value, for example a negative one, the reader has already moved past it, although the file's opening comment promises that a failed read leaves the reader where it was. On the writing side, running out of memory partway through an element can leave a tag and length without a body in the caller's vector. A refused read must leave the reader in place, and a failed append must leave the vector unchanged. Encoded bytes and accepted inputs stay the same.

The opening comment makes a clear promise: element moves the cursor only on success, so a failed read leaves the reader where it was. The first half is about element, and the second half does not follow from it for integer32. That method calls element first and then applies its own checks to the body. By the time it finds a negative value, a superfluous leading zero or a magnitude over 32 bytes, element has already succeeded and the cursor stands after the integer.

A small input shows the effect. Take the six bytes 02 01 80 02 01 05, which hold a negative integer followed by the integer 5. The first integer32 call today sees 80, finds the top bit set and returns false, but the reader now has three bytes left instead of six. A second integer32 call then succeeds and yields 5. With only the first three bytes as input, the refused read leaves at_end reporting true, as if everything had been consumed properly.

The callers I know of are not harmed by this. The SM2 signature and ciphertext decoders return false as soon as any read fails, so they never use the reader afterwards. The trap is for the next caller, one that tries an integer and then falls back to something else, or that inspects at_end after a failure. Such code would rely on the comment and get a wrong answer.

The writers have the matching weakness. put_header pushes the tag and the length bytes one at a time, and put_integer and put_octets then insert the body in a separate step. Each of those steps can reallocate the vector and therefore throw std::bad_alloc. For a 300-byte octet string on an empty vector, the header 04 82 01 2C goes in first. If the insert then fails to allocate, the caller's vector keeps those four bytes and no body.

For the reader I let integer32 work on a copy of itself. A Reader is just a pointer and a count, so the copy costs almost nothing. The copy, next, runs element, the existing checks look at body and len as before, and *this = next happens only after the value has been written to out. Each early return then leaves the original cursor alone without any extra code at that return. In the six-byte example both calls now return false, and all six bytes remain.

The obvious alternative is to save p_ and left_ and put them back on failure. I decide against it because integer32 has several separate refusals, each of which would need the restore, and a check written later could easily forget it. Moving the value checks into element is no better, since element also serves the other tags and those rules only make sense for an INTEGER.

For the writers, the size of an element is known before anything is written, so I compute it first and grow the vector once. A small helper, length_field_size, gives the number of bytes in the length field, and append_element resizes the vector by the tag, that field and the body together. For unsigned char elements, a resize that fails to allocate leaves the vector as it was. Everything after it is plain stores into memory that already exists, so nothing later can throw. append_element returns the position of the body, and the caller fills it with std::copy.

I prefer resize to calling reserve and keeping the push_back sequence. Reserving the exact size in each writer would also give the guarantee, but it can defeat the geometric growth of the vector when several elements are appended in turn. In the common standard libraries, resize keeps that growth. The price is that the new bytes are zeroed before they are overwritten, which does not matter for elements of this size. Catching the exception and truncating the vector would work too, but it is more code for the same result.

The encoding must not move by a single byte, because signatures and ciphertexts depend on it. For a body of 300 bytes, length_field_size returns 3, so the vector grows by 304 bytes. The length field is 82, then 01 and 2C, taken from the highest byte down by shifting. That is the same output as today, when the bytes are gathered low byte first and emitted in reverse. At the boundary, 127 still takes the single byte 7F and 128 still becomes 81 80.

Empty bodies need a moment of care. A zero integer arrives at the header call with len equal to 0 and pad true, so the body is one byte. The pad byte is stored, and the copy that follows has an empty range, which gives 02 01 00 as before. An empty octet string may come with a null pointer. std::copy accepts an empty range there, whereas memcpy would formally need a guard, and this is why I take std::copy and include <algorithm> for it.

The sequence writer used put_header as well, so it moves to append_element. Its reserve of six spare bytes, with the comment explaining them, has no purpose once the exact size is computed. The result vector starts empty and is sized in one step. The opening comment has to change too, so that it explains why integer32 keeps the promise and states the guarantee for the writers.

Tests should pin the reader with refused integers: 02 01 80, 02 02 00 7F and a magnitude of 33 significant bytes. After each refusal at_end must be false, and a second integer32 call must fail again even when a valid integer follows. A good integer must still advance the reader to the next element. For the writers, exact bytes at body lengths 0, 127, 128, 255, 256 and 300 cover each form of the length field that matters here. The out-of-memory case needs an allocator that fails on demand, so whether to test it directly depends on what the test setup offers.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads the DER subset used for SM2: the writers append tag-length-value elements to a
- * byte vector, and the Reader walks a buffer with a cursor and a count of bytes left. Every Reader
- * method goes through element, which checks the tag and a minimal definite length and moves the
- * cursor only on success, so a failed read leaves the reader where it was. sequence hands back a
- * second Reader confined to the body, and callers use at_end to refuse trailing bytes.
+ * byte vector, and the Reader walks a buffer with a cursor and a count of bytes left. A writer
+ * sizes its element first and grows the vector once, so an element is appended whole or, when
+ * memory runs out, not at all. Every Reader method goes through element, which checks the tag and
+ * a minimal definite length and moves the cursor only on success; integer32 also checks the value,
+ * so it runs element on a copy of the reader and keeps the copy only when those checks pass. A
+ * failed read therefore leaves the reader where it was. sequence hands back a second Reader
+ * confined to the body, and callers use at_end to refuse trailing bytes.
  */
 #include "der_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velsdk {
@@ -17,19 +21,35 @@
 constexpr unsigned char kOctetString = 0x04;
 constexpr unsigned char kSequence = 0x30;
 
-// Lengths below 0x80 take one byte; longer ones are 0x80 plus the count of big-endian length
-// bytes, gathered low byte first and emitted reversed, so 300 becomes 82 01 2C.
-void put_header(std::vector<unsigned char> &out, unsigned char tag, std::size_t len) {
-  out.push_back(tag);
-  if (len < 0x80) {
-    out.push_back(static_cast<unsigned char>(len));
-    return;
+// Lengths below 0x80 take one byte; longer ones take a count byte and then the length itself
+// without leading zero bytes, so 127 needs one byte, 128 two and 300 three.
+std::size_t length_field_size(std::size_t len) {
+  if (len < 0x80) return 1;
+  std::size_t size = 1;
+  for (std::size_t v = len; v != 0; v >>= 8) ++size;
+  return size;
+}
+
+// Grows `out` by one element with a body of `len` bytes, writes the tag and the length, and
+// returns where the caller must write the body. Only the resize can throw, and it then leaves
+// `out` as it was. The pointer is valid until `out` next changes size.
+unsigned char *append_element(std::vector<unsigned char> &out, unsigned char tag, std::size_t len) {
+  const std::size_t start = out.size();
+  const std::size_t field = length_field_size(len);
+  out.resize(start + 1 + field + len);
+  unsigned char *p = out.data() + start;
+  *p++ = tag;
+  if (field == 1) {
+    *p++ = static_cast<unsigned char>(len);
+    return p;
   }
-  unsigned char bytes[sizeof(std::size_t)];
-  std::size_t n = 0;
-  for (std::size_t v = len; v != 0; v >>= 8) bytes[n++] = static_cast<unsigned char>(v & 0xFF);
-  out.push_back(static_cast<unsigned char>(0x80 | n));
-  while (n) out.push_back(bytes[--n]);
+  // 0x80 plus the count of length bytes, then those bytes big-endian: 300 becomes 82 01 2C.
+  const std::size_t count = field - 1;
+  *p++ = static_cast<unsigned char>(0x80 | count);
+  for (std::size_t i = count; i > 0; --i) {
+    *p++ = static_cast<unsigned char>((len >> (8 * (i - 1))) & 0xFF);
+  }
+  return p;
 }
 
 }  // namespace
@@ -43,22 +63,20 @@
     --len;
   }
   const bool pad = len == 0 || (magnitude[0] & 0x80) != 0;  // zero, or a set top bit read as a sign
-  put_header(out, kInteger, len + (pad ? 1 : 0));
-  if (pad) out.push_back(0);
-  out.insert(out.end(), magnitude, magnitude + len);
+  unsigned char *body = append_element(out, kInteger, len + (pad ? 1 : 0));
+  if (pad) *body++ = 0;
+  std::copy(magnitude, magnitude + len, body);
 }
 
 void put_octets(std::vector<unsigned char> &out, const unsigned char *data, std::size_t len) {
-  put_header(out, kOctetString, len);
-  out.insert(out.end(), data, data + len);
+  unsigned char *body = append_element(out, kOctetString, len);
+  std::copy(data, data + len, body);
 }
 
 std::vector<unsigned char> sequence(const std::vector<unsigned char> &content) {
   std::vector<unsigned char> out;
-  // Room for the tag and up to five length bytes ahead of the content.
-  out.reserve(content.size() + 6);
-  put_header(out, kSequence, content.size());
-  out.insert(out.end(), content.begin(), content.end());
+  unsigned char *body = append_element(out, kSequence, content.size());
+  std::copy(content.begin(), content.end(), body);
   return out;
 }
 
@@ -98,7 +116,10 @@
 bool Reader::integer32(unsigned char out[32]) {
   const unsigned char *body = nullptr;
   std::size_t len = 0;
-  if (!element(kInteger, body, len) || len == 0) return false;
+  // The checks below can still refuse the element, so it is read through a copy that replaces
+  // this reader only once they have all passed.
+  Reader next(*this);
+  if (!next.element(kInteger, body, len) || len == 0) return false;
   if (body[0] & 0x80) return false;  // negative
   // One leading zero is allowed only to clear a set top bit, so 00 9A passes and 00 7F fails; a
   // lone 00 is left as the value zero.
@@ -110,6 +131,7 @@
   if (len > 32) return false;
   std::memset(out, 0, 32 - len);
   std::memcpy(out + (32 - len), body, len);
+  *this = next;
   return true;
 }
 
